When a test is judged questionable or invalid, its reasons give the size of a problem but not when it happened. An operator who reads about a temperature deviation, a gap or a depth jump has to search the whole series for it. The reason about a missing t1 or t2 sample does not even say which of the two points is affected, and the gap length it quotes may belong to another gap. These reasons should give the time in minutes, the channel for a depth jump, and the affected point with its gap. Verdicts and measured values must stay the same.

The temperature, gap and jump checks in `assess` each reduce the series to a maximum: `largestDeviation`, `largestGapSeconds` and `largestJumpMm`. All three are updated with `std::max`, which keeps the size and drops the index of the row that produced it. By the time the reason text is built, the time is gone, so the message can only say how much. An operator who wants to look at the spot on the curve has to find it by hand.

The reason for a missing point is weaker still. The loop sets one flag, `gapAtPoint`, for t1 and t2 alike, and the message then quotes the longest gap of the whole test. Suppose samples come every 10 s, `gapAbove` is 30 s, t1 is at 2700 s, and rows are missing between 600 and 900 s and again between 2640 and 2760 s. The present text is "t1 或 t2 处缺少样本（最长间断 300 s）". The 300 s belong to the harmless early gap, while the gap that costs the t1 sample lasts 120 s and is not mentioned.

With the new lines the same rows give "t1 或 t2 处缺少样本（最长间断 300 s；t1 处间断 44.00～46.00 min）". I replace the flag with a `QStringList` called `lostPoints`, and I test t1 and t2 separately with the same comparisons as today. The list is non-empty exactly when the flag would have been true, so the choice between invalid and questionable does not move. If one long gap covers both points, both are named with the same stretch.

For the three maxima I keep the time next to the value and update both in one `if`. The comparison is strict and each maximum starts at 0, so the stored number equals what `std::max` gives, and a tie keeps the earliest occurrence. A non-finite temperature deviation is already skipped by the `continue`, and a non-finite jump stays excluded because `std::isfinite` remains in the condition. A gap length that is NaN fails the strict comparison, just as it leaves the maximum untouched under `std::max`.

The temperature reason shows the gain most simply. Take a test temperature of 60, a wide tolerance of 1 and a `wideSeconds` of 60, with a sample at 1800 s reading 62 and the next one at 1920 s back at 60. Today this gives "试验温度超出 ±1 ℃ 共 120 s（最大偏差 2.0 ℃）". The new text ends in "（最大偏差 2.0 ℃，在 30.00 min）". The questionable variant gets the same addition, since it quotes the same largest deviation.

A jump lies between two consecutive samples, and I report the time of the later one, because that is where the new depth first appears. The channel matters as much as the time, since the maximum runs over both channels when channel 2 is in use. A step of 1.5 mm on channel 2 between 1190 and 1200 s now reads "相邻样本车辙深度跳变 1.500 mm（通道2，20.00 min）" instead of stopping after the size. If both channels have the same largest jump, channel 1 is named, because it is scanned first.

The obvious alternative is to put these times into `Assessment` as new fields, beside the measures it already carries. That would widen an interface for values that only the message needs, so locals in `assess` are enough. Another option is to list every gap or every jump with its time. A noisy test could then produce a very long reason, and these reasons also end up in a single line through `assessmentLine`, so I locate only the longest gap, the largest jump and the gaps at t1 or t2.

I give the times in minutes because the working time is stated in minutes too. One decimal would be too coarse: it is a step of 6 s, so a gap of 5 s could show the same start and end. Two decimals are a step of 0.6 s, which separates them. Two small helpers beside `seconds` and `mm` hold this format, one for a moment and one for a stretch, so the messages cannot drift apart.

The reason texts do change, and a caller that compares a whole reason would notice. The evaluation report removes the span note by its exact text, but that is a note and I do not touch it. The existing wording stays in place, with the new details placed inside or as a closing parenthesis, so a check on the leading words keeps working. Whether any existing test compares one of these reasons in full still has to be checked.

A test should pin down the case with two gaps, where the longest one is not the one at t1, and expect both 300 s and 44.00～46.00 min in the reason. It should also cover a gap away from both points, a jump that occurs only on channel 2, and a deviation that reaches the same peak twice, where the first time is reported. In each of these cases the verdict and the measures in `Assessment` should be asserted as well, since they must not change.

@@ -2,7 +2,8 @@
  * Judges whether a rutting test ran under the method's conditions, and keeps the limits used for
  * that. assess goes through the samples for temperature, working time, gaps and depths and sorts
  * what it finds into invalid and questionable reasons; the worse list that is not empty sets the
- * verdict. It expects the rows in time order, taking the last row's time as the end of the test.
+ * verdict. A reason about temperature, gaps or a depth jump also says when in the test it happened.
+ * It expects the rows in time order, taking the last row's time as the end of the test.
  * The limits are read and set by name through kLimits, one at a time, so thresholdsProblem has to
  * be asked once a set is complete.
  */
@@ -24,6 +25,11 @@
 
 QString seconds(double s) { return QStringLiteral("%1 s").arg(std::lround(s)); }
 QString mm(double v) { return QString::number(v, 'f', 3); }
+
+// When in the test something happened: a moment in minutes, and the stretch between two samples. Two
+// decimals, because one is a step of 6 s and a gap of 5 s could then start and end at the same minute.
+QString minutes(double s) { return QString::number(s / 60.0, 'f', 2); }
+QString stretch(double from, double to) { return QStringLiteral("%1～%2 min").arg(minutes(from), minutes(to)); }
 
 // The usual time between samples. Steps of zero or less are left out, and the median keeps one
 // long gap from stretching the result: times 0, 10, 20, 80, 90 give steps 10, 10, 60, 10 and a
@@ -62,12 +68,16 @@
     }
 
     // Chamber temperature: each sample's state holds until the next sample.
+    double largestDeviationAt = 0; // s, the first sample with the largest deviation
     for (size_t i = 0; i < rows.size(); ++i) {
         const double deviation = std::abs(double(rows[i][kTemp1]) - c.testTemperature);
         // A NaN or infinite reading adds neither deviation nor time.
         if (!std::isfinite(deviation))
             continue;
-        a.largestDeviation = std::max(a.largestDeviation, deviation);
+        if (deviation > a.largestDeviation) {
+            a.largestDeviation = deviation;
+            largestDeviationAt = double(rows[i][kSeconds]);
+        }
         // The last sample has no successor and holds for 0 s; max keeps a time that steps
         // backwards from being subtracted.
         const double held = i + 1 < rows.size() ? std::max(0.0, double(rows[i + 1][kSeconds]) - double(rows[i][kSeconds])) : 0.0;
@@ -80,13 +90,14 @@
     // invalid, while 60 s falls to the questionable branch, since that time also counts as beyond
     // the narrow one.
     if (a.secondsBeyondWide > limits.wideSeconds)
-        invalid << QStringLiteral("试验温度超出 ±%1 ℃ 共 %2（最大偏差 %3 ℃）")
-                       .arg(limits.wideTolerance).arg(seconds(a.secondsBeyondWide)).arg(a.largestDeviation, 0, 'f', 1);
+        invalid << QStringLiteral("试验温度超出 ±%1 ℃ 共 %2（最大偏差 %3 ℃，在 %4 min）")
+                       .arg(limits.wideTolerance).arg(seconds(a.secondsBeyondWide))
+                       .arg(a.largestDeviation, 0, 'f', 1).arg(minutes(largestDeviationAt));
     else if (a.secondsBeyondNarrow > 0)
-        questionable << QStringLiteral("试验温度超出 ±%1 ℃ 共 %2，超出 ±%3 ℃ 共 %4（最大偏差 %5 ℃）")
+        questionable << QStringLiteral("试验温度超出 ±%1 ℃ 共 %2，超出 ±%3 ℃ 共 %4（最大偏差 %5 ℃，在 %6 min）")
                             .arg(limits.narrowTolerance).arg(seconds(a.secondsBeyondNarrow))
                             .arg(limits.wideTolerance).arg(seconds(a.secondsBeyondWide))
-                            .arg(a.largestDeviation, 0, 'f', 1);
+                            .arg(a.largestDeviation, 0, 'f', 1).arg(minutes(largestDeviationAt));
 
     // The working time: t2 must have a sample, else there is no DS of the method.
     const double t1 = std::max(0.0, double(t1Seconds(float(c.testMinutes))));
@@ -103,34 +114,51 @@
     // With 5 periods of 10 s and a least gap of 30 s, only a stretch over 50 s counts. At a period
     // of 1 s the 30 s floor takes over, so brief pauses in dense sampling are not gaps.
     const double gapAbove = std::max(limits.gapPeriods * period, limits.leastGapSeconds);
-    bool gapAtPoint = false;
+    double largestGapFrom = 0; // s, the sample before the longest gap
+    QStringList lostPoints;    // t1 and t2 where a gap lies over them, each with that gap
     for (size_t i = 1; i < rows.size(); ++i) {
         const double from = double(rows[i - 1][kSeconds]), to = double(rows[i][kSeconds]);
         if (to - from <= gapAbove)
             continue;
         ++a.gaps;
-        a.largestGapSeconds = std::max(a.largestGapSeconds, to - from);
+        if (to - from > a.largestGapSeconds) {
+            a.largestGapSeconds = to - from;
+            largestGapFrom = from;
+        }
         // A row at exactly t1 or t2 that starts the gap is the one rowAt takes, so that point is
         // not lost. With t1 at 2700 s and rows at 2640 and 2760, the value would come from 60 s
         // too late.
-        if ((from < t1 && t1 <= to && t1 > 0) || (from < t2 && t2 <= to))
-            gapAtPoint = true;
-    }
-    if (gapAtPoint)
-        invalid << QStringLiteral("t1 或 t2 处缺少样本（最长间断 %1）").arg(seconds(a.largestGapSeconds));
+        if (from < t1 && t1 <= to && t1 > 0)
+            lostPoints << QStringLiteral("t1 处间断 %1").arg(stretch(from, to));
+        if (from < t2 && t2 <= to)
+            lostPoints << QStringLiteral("t2 处间断 %1").arg(stretch(from, to));
+    }
+    // The longest gap need not be the one over t1 or t2, so those are given on their own.
+    if (!lostPoints.isEmpty())
+        invalid << QStringLiteral("t1 或 t2 处缺少样本（最长间断 %1；%2）")
+                       .arg(seconds(a.largestGapSeconds), lostPoints.join(QStringLiteral("，")));
     else if (a.gaps > 0)
-        questionable << QStringLiteral("样本间断 %1 处，最长 %2").arg(a.gaps).arg(seconds(a.largestGapSeconds));
+        questionable << QStringLiteral("样本间断 %1 处，最长 %2（%3）")
+                            .arg(a.gaps).arg(seconds(a.largestGapSeconds))
+                            .arg(stretch(largestGapFrom, largestGapFrom + a.largestGapSeconds));
 
     // Depths: inside the calibrated span at t1 and t2; no jump a specimen cannot make between samples.
     std::vector<int> channels{kDepth1};
     if (c.hasChannel2)
         channels.push_back(kDepth2);
+    int jumpChannel = kDepth1;
+    double jumpAt = 0; // s, the later of the two samples, where the new depth first appears
     for (int ch : channels)
         for (size_t i = 1; i < rows.size(); ++i)
-            if (const double jump = std::abs(double(rows[i][size_t(ch)]) - double(rows[i - 1][size_t(ch)])); std::isfinite(jump))
-                a.largestJumpMm = std::max(a.largestJumpMm, jump);
+            if (const double jump = std::abs(double(rows[i][size_t(ch)]) - double(rows[i - 1][size_t(ch)]));
+                std::isfinite(jump) && jump > a.largestJumpMm) {
+                a.largestJumpMm = jump;
+                jumpChannel = ch;
+                jumpAt = double(rows[i][kSeconds]);
+            }
     if (a.largestJumpMm > limits.jumpMm)
-        questionable << QStringLiteral("相邻样本车辙深度跳变 %1 mm").arg(mm(a.largestJumpMm));
+        questionable << QStringLiteral("相邻样本车辙深度跳变 %1 mm（通道%2，%3 min）")
+                            .arg(mm(a.largestJumpMm)).arg(jumpChannel + 1).arg(minutes(jumpAt));
     if (!c.calibrated) {
         // A note does not touch the verdict: a test can be valid with its span unchecked.
         a.notes << spanNotCheckedNote();
